The lexer tests only check tokenizeSource. Nothing exercises tokenizeSourceInto, which promises the same result appended to a TokenBuffer that may already hold tokens. If it lost what was there before, disagreed on a token or an error, or damaged tokens while the buffer grew, these tests would still pass. Please cover it: on every row of the existing table it should agree with tokenizeSource and leave an earlier token untouched, it should stamp the same positions and file when the buffer starts empty, and a long text should come out intact.

The lexer header declares two entry points. tokenizeSource returns a QList of tokens, and tokenizeSourceInto does the same but appends to a TokenBuffer passed by the caller, which may already contain tokens. The opening comment of this test file describes a table of rows compared as strings, plus one separate test for line, column and file. Both rest on the list that tokenizeSource returns, so the appending entry point has no test of its own here.

That matters because the appending form carries risks that the list form does not have. It must not overwrite or drop what the buffer already holds, and it depends on TokenBuffer, which manages its own memory and moves tokens as raw bytes when it grows. The header says so explicitly and justifies it by QString being relocatable. A mistake in either area could spoil a large source while every small check on the returned list still passes.

The cheapest way to get broad coverage is to reuse the table that already exists. LexerTest is parameterised over the rows, so a second TEST_P on the same fixture runs on each of them, and on any row added later, without touching the data. The alternative is to write a separate set of sources for the buffer, but that would duplicate the expectations and the two sets would drift apart.

For the new test I compare against the result of tokenizeSource rather than against the strings in the row. The header defines the second function as "the same", so equality between the two is exactly the contract. The row strings are already checked against the first function by the Tokens test, so correctness follows from the two tests together. It also means that rows with an error get a real comparison of the tokens read before the failure, without my having to state what those tokens are.

The describe helper is not enough for this comparison. Its result is a compact word for the kind and content of a token, and it says nothing about position or file. I therefore want a small helper, expectSameToken, that compares kind, text, value, line, column, file and depth one by one. When something differs, the failure then names the field, and a SCOPED_TRACE with the index tells which token is concerned.

The buffer needs something in it before lexing starts. I use a token of kind DefinitionRef, because the header states that this kind is never lexed, so it cannot be confused with anything that the lexer appends. I give it a text, a value, a position and a file, all different from the defaults. If the token were reset to an empty one, or replaced by a lexed one, at least one field would show it.

Take "12b" as an example. The comment above the table says that it splits into 12 and b, so tokenizeSource yields a number, an identifier and the end of input, which makes three tokens. Today that is where the checking stops. With the new test the buffer must have four tokens: the held one at index 0, unchanged, and then the same three at indices 1 to 3.

A failing source works the same way. "0Bh" is taken as an empty binary literal and fails, so both functions have to report the same error text and the same line. The new test compares both and then requires the buffer to be longer than the returned list by exactly one token. If the appending form cleared the buffer on an error, or added an end of input that the list form leaves out, the size check would catch it.

The position test deserves a small extension as well. It expects seven tokens with fixed lines and columns, all stamped with "/x/inc.asm". Lexing the same text into an empty TokenBuffer and comparing each token with its counterpart in the list covers the case where the buffer starts with nothing in it, which the table test does not reach. The cursor is passed by non-const reference and the first call may move it, so I copy it before that call and hand the copy to the second one.

Growth is the remaining concern, as the rows of the table are short. I add one test with the text "nop\n" repeated 20000 times. Each line gives an identifier and an end-of-line token, and the end of input closes the text. With the held token in front, the buffer must therefore contain 40002 tokens. Line i, counted from 0, has its identifier at index 2i + 1 and its end of line at index 2i + 2, both with line number i + 1 and with columns 1 and 4. The closing token stands on line 20001.

Inside that loop I use ASSERT rather than EXPECT, so that a fault in the buffer stops the test at the first bad token instead of printing thousands of failures. I do not assert anything about capacity or about how often the buffer reallocates. Neither is part of its public interface, and a change of growth strategy should not break this test. The header also mentions huge pages for large arrays, but whether a buffer of this size reaches that path still has to be checked, so the test makes no claim about it.

I leave the existing checks as they are, since they remain the reference for what the tokens should be. I also do not check where the cursor ends up after lexing, because the header does not say what state it is left in. The opening comment does need to change: it speaks of one separate test and does not mention the buffer, so it should say that each row is lexed a second time and that a long text is covered too.

@@ -1,8 +1,10 @@
 /*
  * These tests run the tokenizer on its own, without assembling anything. Each table row is split
  * into tokens, which describe turns into short words joined by blanks, so that a whole token list
- * is compared as one string; rows that must fail compare the error text and its line instead. A
- * separate test checks the line, column and file stamped on every token.
+ * is compared as one string; rows that must fail compare the error text and its line instead.
+ * Each row is lexed once more into a buffer that already holds a token, and must give the same
+ * tokens and the same error there. Separate tests check the line, column and file stamped on every
+ * token, and a text long enough to make the buffer grow.
  */
 #include "assembler/lexer.h"
 
@@ -30,6 +32,30 @@
                                   "-",  "*",  "/", "%", "&",  "|",  "^",  "~",  "!", "<<", ">>",
                                   "==", "!=", "<", ">", "<=", ">=", "&&", "||", "$", "'"};
     return QString::fromLatin1(names[int(t.kind)]);
+}
+
+// Compares every field, also the position, file and depth that describe leaves out.
+void expectSameToken(const Token& got, const Token& expected) {
+    EXPECT_EQ(got.kind, expected.kind);
+    EXPECT_EQ(got.text.toStdString(), expected.text.toStdString());
+    EXPECT_EQ(got.value, expected.value);
+    EXPECT_EQ(got.line, expected.line);
+    EXPECT_EQ(got.column, expected.column);
+    EXPECT_EQ(got.file.toStdString(), expected.file.toStdString());
+    EXPECT_EQ(int(got.depth), int(expected.depth));
+}
+
+// Stands for what a buffer holds before lexing. Its kind is never lexed, and no field that is set
+// here has its default value, so a token that was reset or overwritten shows.
+Token heldToken() {
+    Token t;
+    t.kind = TokenKind::DefinitionRef;
+    t.text = QStringLiteral("held");
+    t.value = 42;
+    t.line = 7;
+    t.column = 9;
+    t.file = QStringLiteral("/x/main.asm");
+    return t;
 }
 
 // A row has either tokens or an error. Rows that must succeed give 0 as the error line, which is
@@ -63,6 +89,28 @@
     // thus gives an empty string.
     for (qsizetype i = 0; i + 1 < tokens.size(); ++i) got << describe(tokens[i]);
     EXPECT_EQ(got.join(u' ').toStdString(), c.tokens) << c.source;
+}
+
+// Lexing into a buffer must agree with tokenizeSource on every row, the failing ones included, and
+// leave alone what the buffer held before.
+TEST_P(LexerTest, AppendsToBuffer) {
+    SourceCursor cursor;
+    cursor.source = QString::fromUtf8(GetParam().source);
+    SourceCursor bufferCursor = cursor;
+    QString error, bufferError;
+    int line = 0, bufferLine = 0;
+    const QList<Token> tokens = tokenizeSource(cursor, error, line);
+    TokenBuffer out;
+    out.push_back(heldToken());
+    tokenizeSourceInto(bufferCursor, bufferError, bufferLine, out);
+    EXPECT_EQ(bufferError.toStdString(), error.toStdString());
+    EXPECT_EQ(bufferLine, line);
+    ASSERT_EQ(out.size(), size_t(tokens.size()) + 1);
+    expectSameToken(out[0], heldToken());
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameToken(out[size_t(i) + 1], tokens[i]);
+    }
 }
 
 // What follows a prefix decides its meaning. In "%10 %2" the first is binary 2 and the second an
@@ -100,7 +148,11 @@
     cursor.file = QStringLiteral("/x/inc.asm");
     QString error;
     int line = 0;
+    SourceCursor bufferCursor = cursor;
     const QList<Token> t = tokenizeSource(cursor, error, line);
+    TokenBuffer out;
+    tokenizeSourceInto(bufferCursor, error, line, out);
+    ASSERT_EQ(out.size(), size_t(7));
     ASSERT_EQ(t.size(), 7);
     // Columns count from 1 and a tab is one column. CR LF gives a single token placed at the LF,
     // so with the CR in column 5 it has column 6. The last pair is the end of input, just past the
@@ -110,7 +162,36 @@
         EXPECT_EQ(t[i].line, expected[i][0]) << i;
         EXPECT_EQ(t[i].column, expected[i][1]) << i;
         EXPECT_EQ(t[i].file.toStdString(), "/x/inc.asm");
+        expectSameToken(out[size_t(i)], t[i]);
     }
 }
 
+// Each line gives a name and an end of line, after the token held from before. The checks in the
+// loop are ASSERTs, so that a damaged buffer does not print thousands of failures.
+TEST(Lexer, LongTextGrowsBuffer) {
+    const int lines = 20000;
+    SourceCursor cursor;
+    cursor.source = QStringLiteral("nop\n").repeated(lines);
+    QString error;
+    int line = 0;
+    TokenBuffer out;
+    out.push_back(heldToken());
+    tokenizeSourceInto(cursor, error, line, out);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_EQ(out.size(), size_t(2 * lines + 2));
+    expectSameToken(out[0], heldToken());
+    for (int i = 0; i < lines; ++i) {
+        const Token& name = out[size_t(2 * i + 1)];
+        const Token& end = out[size_t(2 * i + 2)];
+        ASSERT_EQ(describe(name).toStdString(), "id:nop") << i;
+        ASSERT_EQ(name.line, i + 1);
+        ASSERT_EQ(name.column, 1) << i;
+        ASSERT_EQ(describe(end).toStdString(), "eol") << i;
+        ASSERT_EQ(end.line, i + 1);
+        ASSERT_EQ(end.column, 4) << i;
+    }
+    EXPECT_EQ(out.back().kind, TokenKind::EndOfInput);
+    EXPECT_EQ(out.back().line, lines + 1);
+}
+
 } // namespace
